A cfg_path entry in node_config.xml is always joined to that file's own directory, so "/etc/x.cfg" cannot mean the file at the root. Let an operator write absolute="1" on the element to have a rooted path taken unchanged, and refuse contradictory or invalid values. Entries without the attribute must keep their meaning.

The path from the cfg_path element always goes through the "%s/%s" format, with dirname of a copy of g_config_path in front. The comment there says this is deliberate: files in use write "/x.cfg" and mean the configuration's directory. The cost is that a file elsewhere on the node can only be reached through a chain of "../" steps, which depends on where node_config.xml is installed.

The obvious alternative is to treat a leading slash as a sign that the path is complete, but that would silently redirect the files the comment describes. The intent therefore has to be stated explicitly, and an optional attribute on the same element does that. I test for its presence with zyax_xml_element_getattr first, because I have not checked whether umm_xml_get_element_attr logs something itself when an attribute is missing, and existing entries should not gain a log line. When the attribute is present, umm_xml_get_element_attr reads the number, and a failed read or a value above 1 is an error.

Suppose g_config_path is "/opt/node/node_config.xml" and the element has path="/etc/x.cfg". Today g_cfg_path_absolute becomes "/opt/node//etc/x.cfg", whatever other attributes the element has. With absolute="1" it becomes "/etc/x.cfg", while without the attribute, or with absolute="0", it is still "/opt/node//etc/x.cfg". The combination of absolute="1" and path="sub/x.cfg" contradicts itself, so it returns CMM_FAILURE before g_cfg_path_absolute is written.

An overlong path still makes snprintf_s return a negative value in both forms, so the existing formatted < 0 branch covers it. Its message calls the text a relative path, which is slightly off for the new form, but I leave the wording alone. Tests should pin down the rooted path with the attribute absent, "0" and "1", then the value "2", and a path without a leading slash combined with "1". The operator documentation probably needs a sentence about the attribute as well.

@@ -2,7 +2,8 @@
  * The settings of an entry that are one value each.
  *
  *     <rdma_flag flag="1"/>                 transport, config record and log line by its setter
- *     <cfg_path path="sub/x.cfg"/>          made absolute from node_config.xml's own directory
+ *     <cfg_path path="sub/x.cfg"/>          made absolute from node_config.xml's own directory;
+ *                                           with absolute="1" a path "/etc/x.cfg" is kept as it is
  *     <mem_coredump dump_level="2"/>        handed to the slab layer by the module's start
  *
  * An element that is absent is no error: RDMA, no path, level 0.
@@ -58,12 +59,25 @@
         return CMM_FAILURE;
     }
 
+    uint32_t absolute = 0;
+    if (zyax_xml_element_getattr(element, "absolute") != nullptr &&
+        (umm_xml_get_element_attr(element, "absolute", &absolute) != CMM_OK || absolute > 1)) {
+        CMM_LOG(ZYLOG_ERROR, "CMM cfg path get failed, 'absolute' need 0 or 1.");
+        return CMM_FAILURE;
+    }
+    if (absolute == 1 && path[0] != '/') {
+        CMM_LOG(ZYLOG_ERROR, "CMM cfg path get failed, path is not absolute: %s.", path);
+        return CMM_FAILURE;
+    }
+
     /* A copy, because dirname cuts it. */
     memcpy_s(config_path, sizeof config_path, g_config_path, sizeof config_path);
-    /* sic: a path that is absolute already is joined as well; files in use write "/x.cfg" and mean
-     * the configuration's directory. */
-    const int formatted = snprintf_s(g_cfg_path_absolute, CMM_PATH_SIZE, CMM_PATH_SIZE - 1,
-                                     "%s/%s", dirname(config_path), path);
+    /* sic: without absolute="1" a path that is absolute already is joined as well; files in use
+     * write "/x.cfg" and mean the configuration's directory. */
+    const int formatted =
+        absolute == 1 ? snprintf_s(g_cfg_path_absolute, CMM_PATH_SIZE, CMM_PATH_SIZE - 1, "%s", path)
+                      : snprintf_s(g_cfg_path_absolute, CMM_PATH_SIZE, CMM_PATH_SIZE - 1, "%s/%s",
+                                   dirname(config_path), path);
     if (formatted < 0) {
         CMM_LOG(ZYLOG_ERROR, "CMM cfg absolute path get failed, relative path is: %s.", path);
         return CMM_FAILURE;
